Each fuzz input puts the plug-in through one kind of use: it opens a project, plays, or works the controller. No input opens a damaged project and then plays it, changes the sample rate or block size between blocks, or saves and restores during playback, yet hosts do all of this. Let a fresh instance also get these uses mixed in any order while it plays, held to the checks they already have, with a note sounded after every project it opens. Work per input must stay bounded. Selector values 0 to 4 must keep their meaning; higher ones may pick something else.

What a fresh instance does today is settled by one value. The `switch` over `InstanceInput` takes exactly one case and breaks, so an instance that gets `project` never gets `playing`, and one that gets `playing` never gets `controller`. Each kind of use is exercised on its own, but the transitions between them are not.

Those transitions are where a plug-in is likely to go wrong. A host opens a project and plays it. It may also restore a state while the instance is active, for example when the user undoes something. A damaged chunk may leave every parameter readable and still put a filter or an envelope into a condition that shows only in the sound, and the `project` case cannot find that if nothing is played from the opened chunk.

`Performance::run` has a similar limit. It reads one rate and one announced block size, activates the instance, plays until the samples or the bytes run out, then deactivates it. There is no second setup, so buffers sized for one configuration are never asked to serve another within the same performance. Processing is also never suspended and resumed between two blocks.

I want one more kind of input for a fresh instance: a sequence of short calls, picked by the input, made on one instance that is already playing. The calls are to play some blocks, pause, set up again, open a project, call the controller, save, and go back to the save that was kept. Each call reuses the function that already does that job, so its checks come along unchanged and no second version of them can drift apart.

The alternative is to let the existing playing input contain project and controller calls. That would change how every byte after the setup is read, and a saved input that reaches something interesting in playback would lose its meaning. A fresh instance also suits the mixed sequence better, because whatever state it ends in is destroyed with it, and the long-lived instance stays untouched.

Appending the new enumerator after `view` keeps 0 to 4 as they are. The selector is taken modulo `numInputs`, so larger values do move. With a first byte of 3 and a second byte of 5, the present five kinds give 5 % 5 = 0, which is `project`; with six kinds the result is 5, the mixed input. A second byte of 6 goes from `playing` to `project`. A second byte of 4 remains `view`. Saved inputs with larger selectors still run, but they test something else, which is acceptable for a corpus and worth stating openly.

To reuse `Performance`, I split `run` into `start`, `play` and `stop`, and `run` becomes those three in order. The loop in `play` has the same two conditions as before, plus a cap on the number of blocks. In `run` that cap defaults to `samplesPerInput`. `playBlock` probably counts at least one sample for every block, since the loop has to end for empty blocks too, and in that case the sample budget always runs out no later than the cap. The playing input therefore reads and plays the same as today.

The mixed input needs the remaining budget carried from one call to the next, so `play` returns the samples left. Without that, each play call would get a full 16384 samples, and sixteen calls could make one input many times slower than a plain performance. When the budget is spent, further play calls do nothing, while the other calls still run.

The main trap is how a project chunk is read. `restOf` copies everything from `bytes.rest()` to the end, and in `FuzzBytes` neither `rest` nor `remaining` moves the position. That does no harm when the project is the last thing an input does. In a sequence, the same bytes would be read once as a chunk and then again as the following calls, so a mutation of the chunk would also scramble everything after it. The chunk has to be a part of its own that is really consumed.

`nextPart` does this by reading a 16-bit length and handing the part to a separate `FuzzBytes`. The length is reduced modulo what remains plus one, because fuzz inputs are usually far shorter than 65535 bytes and a raw length would nearly always swallow the rest. Take a length field of 517 with 100 bytes following it. `restOf` would copy all 100 and advance past none of them, and a raw length would consume all 100. With the reduction, the part is 517 % 101 = 12 bytes, and 88 are left for later calls. The length is read into a variable first, because the operands of `%` have no fixed evaluation order and `remaining` must be taken after the read.

Opening a project is not enough by itself if the next block happens to carry no events. `playNote` therefore processes a block with a note on right after each opened project or restored save, and checks its output. It uses at most 512 samples and never more than was announced, so an announced size of 64 gives a block of 64 and a negative size gives an empty block. It takes no bytes from the input. These notes sit outside the sample budget, but sixteen calls of at most 512 samples add no more than 8192.

Setting up again goes through `stop` and then `start`, so the instance is inactive when `setupProcessing` is called, as the VST3 interfaces ask. `stop` also keeps the check of the instrument's own parameters, which means it now runs after every stretch of a mixed input. A pause only switches `setProcessing` off and on, because hosts do that without deactivating.

For the kept save I start from the default chunk, so going back is meaningful even before the first save. After a restore I check that the published values are finite and within 0 to 1, and that a note sounds properly. I do not demand that the playing instance saves the same bytes again at that moment. That comparison belongs to `checkSecondInstanceRestoresTheSave`, which the save call and the final `checkStillPlaysAndSaves` both use, and I would rather not add a stricter property without first establishing that it holds for an instance in the middle of playback.

Useful seeds would be an input that opens a cut chunk and then plays, one that goes from a small announced block to a large one, and one that saves, moves parameters and goes back. Replaying existing inputs with selectors 0 to 4 should show the same behaviour as before. The header comment has to describe the new kind, since it serves as the reference for the byte format.

@@ -45,6 +45,13 @@
 //       content scales of any value, and time for the plug-in to paint. Every
 //       size the view reports or asks its frame for must fit the editor, and
 //       afterwards the instance must still play and save what it restores.
+//    5  the inputs 0, 1 and 2 mixed on the one instance while it plays:
+//       blocks, pauses, new sample rates and block sizes, project chunks,
+//       controller calls, saves and going back to the last save, in any
+//       order. What must hold for each alone must hold here too, a note
+//       played after every project opened must be finite and within -1..1,
+//       and at the end the instance must still play and save what it
+//       restores.
 //
 // A crash, a sanitizer report, a hang, an exception that reaches the host or
 // a failed property stops the fuzzer. A framework assertion does not: hosts
@@ -71,6 +78,8 @@
 constexpr Steinberg::int32 largestBlock = 8192;
 constexpr int samplesPerInput = 16384;
 constexpr int controllerCallsPerInput = 64;
+constexpr int mixedCallsPerInput = 16;
+constexpr int blocksPerMixedCall = 8;
 
 constexpr double usualRates[] = { 48000.0, 44100.0, 96000.0, 8000.0, 768000.0, 22050.0, 192000.0, 7999.0 };
 constexpr Steinberg::int32 usualBlocks[] = { 512, 64, 1, 4096, 8192, 0, 1024, 256 };
@@ -195,6 +204,17 @@
 enum class ChunkKind { whole, cut, sizeField, privateData, trailer, numKinds };
 
 Bytes restOf (FuzzBytes& bytes) { return Bytes (bytes.rest(), bytes.rest() + bytes.remaining()); }
+
+// The next bytes as an input of their own, for what would otherwise read to
+// the end. Its length comes first and always falls within what is left, so
+// that calls after it usually get bytes too.
+FuzzBytes nextPart (FuzzBytes& bytes)
+{
+    const std::size_t length = bytes.nextUint16();
+    std::size_t size = 0;
+    const auto* start = bytes.take (length % (bytes.remaining() + 1), size);
+    return FuzzBytes (start, size);
+}
 
 Bytes chunkFrom (FuzzBytes& bytes, ChunkKind kind)
 {
@@ -268,16 +288,49 @@
 
     void run()
     {
+        start();
+        play (samplesPerInput);
+        stop();
+    }
+
+    // Takes a sample rate and a block size from the input and starts playing.
+    void start()
+    {
         const auto rate = sampleRate();
         announced = announcedBlockSize();
 
         plugin.setupProcessing (rate, announced);
         plugin.setActive (true);
         plugin.setProcessing (true);
-
-        for (int samplesLeft = samplesPerInput; samplesLeft > 0 && ! bytes.isEmpty();)
+    }
+
+    // Plays blocks from the input until the samples, the blocks or the bytes
+    // run out; returns how many samples are left.
+    int play (int samplesLeft, int mostBlocks = samplesPerInput)
+    {
+        for (int blocks = 0; blocks < mostBlocks && samplesLeft > 0 && ! bytes.isEmpty(); ++blocks)
             samplesLeft -= playBlock();
 
+        return samplesLeft;
+    }
+
+    // One short block with a note, whatever the input holds.
+    void playNote()
+    {
+        const auto numSamples = std::min (std::max (announced, 0), 512);
+        plugin.process (numSamples, {}, { RawVst3::noteOnEvent (57, 1.0f) });
+        checkOutput (plugin);
+    }
+
+    // Suspends and resumes processing; the instance stays active.
+    void pause()
+    {
+        plugin.setProcessing (false);
+        plugin.setProcessing (true);
+    }
+
+    void stop()
+    {
         plugin.setProcessing (false);
         plugin.setActive (false);
         checkValuesAreFiniteWithinUnit (plugin, session->ownParameters);
@@ -653,6 +706,84 @@
 }
 
 //==============================================================================
+// Projects, playing and the controller, mixed on one instance.
+enum class MixedCall { play, pause, setUpAgain, openProject, callController, save, reopenSave, numCalls };
+
+class MixedInput
+{
+public:
+    MixedInput (FuzzBytes& input, Plugin& instance)
+        : bytes (input), plugin (instance), performance (input, instance), lastSave (session->defaultChunk) {}
+
+    void run()
+    {
+        performance.start();
+
+        for (int calls = 0; calls < mixedCallsPerInput && ! bytes.isEmpty(); ++calls)
+            make ((MixedCall) (bytes.nextByte() % (int) MixedCall::numCalls));
+
+        performance.stop();
+        checkStillPlaysAndSaves (plugin);
+    }
+
+private:
+    void make (MixedCall call)
+    {
+        switch (call)
+        {
+            case MixedCall::play:
+                samplesLeft = performance.play (samplesLeft, 1 + bytes.nextByte() % blocksPerMixedCall);
+                break;
+
+            case MixedCall::pause:
+                performance.pause();
+                break;
+
+            case MixedCall::setUpAgain:
+                performance.stop();
+                performance.start();
+                break;
+
+            case MixedCall::openProject:
+            {
+                auto part = nextPart (bytes);
+                openProject (part, plugin);
+                performance.playNote();
+                break;
+            }
+
+            case MixedCall::callController:
+            {
+                auto part = nextPart (bytes);
+                callController (part, plugin);
+                break;
+            }
+
+            case MixedCall::save:
+                checkSecondInstanceRestoresTheSave (plugin);
+                lastSave = plugin.getState();
+                break;
+
+            case MixedCall::reopenSave:
+                session->projectChanged = true;
+                plugin.setState (lastSave);
+                checkEveryPublishedValueIsFiniteWithinUnit (plugin);
+                performance.playNote();
+                break;
+
+            case MixedCall::numCalls:
+                break;
+        }
+    }
+
+    FuzzBytes& bytes;
+    Plugin& plugin;
+    Performance performance;
+    Bytes lastSave; // the default project until the first save
+    int samplesLeft = samplesPerInput;
+};
+
+//==============================================================================
 // The editor view.
 using RawVst3::View;
 using Steinberg::ViewRect;
@@ -784,7 +915,7 @@
 enum class Mode { project, playing, controller, freshInstance, numModes };
 
 // What a fresh instance may get.
-enum class InstanceInput { project, playing, controller, surface, view, numInputs };
+enum class InstanceInput { project, playing, controller, surface, view, mixed, numInputs };
 
 void run (Mode mode, FuzzBytes& bytes, Plugin& plugin)
 {
@@ -807,6 +938,7 @@
         case InstanceInput::controller: run (Mode::controller, bytes, plugin); break;
         case InstanceInput::surface:    callSurface (bytes, plugin); break;
         case InstanceInput::view:       showView (bytes, plugin); break;
+        case InstanceInput::mixed:      MixedInput (bytes, plugin).run(); break;
         case InstanceInput::numInputs:  break;
     }
 }
